The tests for the precautions dialog check too little about a save that is refused, either by answering No or because nobody signs. They try it on an admission only, never look at the station log, stop once the window is closed, and never refuse a save opened from the chart. Please cover refusal for a visit as well, check that it logs nothing, and show that a signed second try in the same window stores the text. A refusal from the chart must also leave the Precautions button blinking. Precautions protect patients, so refused changes must leave no trace.

A refused save is the case where this dialog can do the most harm quietly. Someone empties or rewrites a patient's precautions, then answers No or cannot produce a signature, and the program has to behave as if nothing was confirmed. The present test aDeclinedOrUnsignedSaveStaysInEditMode covers the core of this: the window is still editing, the stored text equals the text read before, and Close gives Rejected. I want to keep all of those checks and extend what they are applied to.

The first gap is the stay. The test builds its window on "2612007" and its two rows differ only in the confirmed flag. That number is an admission. A number ending in B belongs to a visit, and the comment in frmPrecautions.h says that the stay's number decides the history table. A refusal that leaves the admission history alone therefore says nothing direct about the visit history.

The second gap is the log. The test for a signed save compares f.logLines before and after, and the test for a stay without history checks that no line exists. The refusal test never reads the log. If the program wrote its "UPDATE PRECAUTIONS: " line before asking for the signature, the row "nobody signs" would still pass today, because only the history text is compared. A log line for a change that nobody signed would mislead whoever reads the log later.

The third gap is what comes after the refusal. The test ends by clicking Close, so it shows that the edit can be abandoned. Nothing shows that it can be completed, although staying in edit mode is useful mainly because she can sign properly on the second attempt. A dialog that kept its Save caption but no longer saved after one refusal would go unnoticed.

The fourth gap is the chart. The existing chart test clears the text with a signed save and expects tmrBlinkPrecautions to stop. Its counterpart is missing: if the save is refused, the precautions still apply and the button has to go on blinking. A chart that stopped the timer whenever the dialog closed would satisfy the present test.

More tests mean more refusals and more signed saves, and the signed one is already spelled out three times as an answer, a signature and a click. I put that sequence into a helper, saveSigned, and the refusal into another, saveRefused, which takes the confirmed flag. They sit beside edit, which already plays the same part for entering edit mode. The order matters in both: the answer and the signature must be in place before the click, because the question and the validation dialog come up while the click is still being handled. Keeping that comment in one place is better than repeating it.

I considered one helper with a flag for the outcome, but a call such as save(w, false, true) would be hard to read in a test. Two names state the intent. In saveRefused a signature is prepared only when the question is answered Yes. Preparing one after No would leave a handler waiting for a dialog that is not expected, and it could then be taken by a later validation dialog. That matters more now that one test refuses and then signs.

The refusal data gets an idNum column and four rows, No and nobody signing for "2612007" and for "2612102B". Take the row where the visit is confirmed but not signed. Today it does not exist, so the visit history is never examined after a refusal. With the new data, the window opens on "2612102B", whose text the signed-save data gives as "BLEEDING PRECAUTION". The text is emptied, Save is clicked with Yes and an empty signature, and the history must still hold "BLEEDING PRECAUTION".

For the log I compare the whole list rather than its size. The stay may already have lines, so an expectation of an empty list would be wrong, and a list comparison also catches a line whose text changed while the number of lines stayed the same. I read the list after Edit is clicked, just as the signed-save test takes its count, so the comparison concerns the save. The check is made after the refusal and once more after Close, since closing must not record anything either.

The second-try test uses the same four rows by calling the existing data function, so the two tests cannot drift apart on what counts as a refusal. It types "BLEEDING PRECAUTION. NO INJECTIONS", lets the save be refused, and checks that this text and the Save caption are still there. Then it saves with a signature. For "2612007" answered with No, the history must go from its fall precaution text to the typed text, the log must be the earlier list plus exactly one line, "UPDATE PRECAUTIONS: BLEEDING PRECAUTION. NO INJECTIONS", and the result must be Accepted.

Comparing the log with the earlier list plus one entry does two jobs there. It proves that the successful save is recorded, and it proves that the refused attempt before it added nothing, because a line from the first attempt would make the list one entry too long. I keep this separate from the closing test, since one window cannot both be rejected and be accepted in a single run without making the checks hard to follow.

The chart test opens "2612007" and first requires the timer to be active, for the same reason as the existing one: otherwise the final check could hold without meaning anything. Inside the dialog handler it empties the text, has the save refused and clicks Close. I keep the value of isEditing taken before Close in a local flag and verify it after the click on the chart. If the dialog never opened, the flag would stay false and the test would fail, instead of passing on an untouched timer.

I limit the chart rows to the admission. Its timer is already required to be active at the start of the present chart test, whereas whether the visit's chart blinks would still have to be checked. I also leave out a signed replacement by another non-empty text. The button should probably go on blinking then, but that is a question about a successful save and not about a refusal.

All of this should pass with the program as it stands, since it follows from behaviour that the present checks already rely on: a refused window stays in edit mode, and a signed save stores the text and logs it. One thing I lean on is that a second prepared signature is used by the second validation dialog, which is what the comment on signAs describes with "the next validation dialog". No existing check is dropped. The three places that spelled out a signed save only move to the helper, and the comment at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // The precautions dialog: the stay's text, Edit and a signed Save into the
 // history of the admission or the visit with its log line, a stay without a
-// history row, the answers that keep it in edit mode, and the chart's button.
+// history row, the answers that refuse a save and keep it in edit mode, a second
+// try after them, and the chart's button.
 #include "DocumentationFixture.h"
 #include "TestRegistry.h"
 #include "frmPrecautions.h"
@@ -28,6 +29,23 @@
 void edit(frmPrecautions& w, const QString& text) {
   w.cmdBtn.at(1)->click();
   w.txtPrecautions->setPlainText(text);
+}
+
+// A save answered Yes and signed. The answer and the signature are both set up before the click, as
+// the question and the validation dialog come up while the click is still being handled.
+void saveSigned(frmPrecautions& w) {
+  testsupport::queueAnswers({ui::Answer::Yes});
+  signAs("DR02", "NURSE2");
+  w.cmdBtn.at(1)->click();
+}
+
+// A save answered No, or answered Yes (confirmed) and then signed by nobody. A signature is set up
+// only after Yes; after No the validation dialog is not expected. The empty id makes signAs return
+// without pressing OK.
+void saveRefused(frmPrecautions& w, bool confirmed) {
+  testsupport::queueAnswers({confirmed ? ui::Answer::Yes : ui::Answer::No});
+  if (confirmed) signAs("", "");
+  w.cmdBtn.at(1)->click();
 }
 
 }  // namespace
@@ -63,11 +81,7 @@
     // Counted before the save, because the stay may already have log lines; the save must add
     // exactly one.
     const int logged = f.logLines(idNum).size();
-    // The answer and the signature are both set up before the click, as the question and the
-    // validation dialog come up while the click is still being handled.
-    testsupport::queueAnswers({ui::Answer::Yes});
-    signAs("DR02", "NURSE2");
-    w.cmdBtn.at(1)->click();
+    saveSigned(w);
     QCOMPARE(storedPrecautions(f, idNum), text);
     QCOMPARE(f.logLines(idNum).size(), logged + 1);
     QCOMPARE(f.logLines(idNum).last(), "UPDATE PRECAUTIONS: " + text);
@@ -82,9 +96,7 @@
     w.Form_Load();
     QVERIFY(w.txtPrecautions->toPlainText().isEmpty());
     edit(w, "LATEX ALLERGY");
-    testsupport::queueAnswers({ui::Answer::Yes});
-    signAs("DR02", "NURSE2");
-    w.cmdBtn.at(1)->click();
+    saveSigned(w);
     QCOMPARE(testsupport::lastMessage().text,
              QString("Unable to save the precautions: the patient has no history record."));
     QCOMPARE(testsupport::lastMessage().title, QString("Notification"));
@@ -97,32 +109,56 @@
   }
 
   void aDeclinedOrUnsignedSaveStaysInEditMode_data() {
+    QTest::addColumn<QString>("idNum");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("No to the question") << false;
-    QTest::newRow("nobody signs") << true;
+    QTest::newRow("admission, No to the question") << "2612007" << false;
+    QTest::newRow("admission, nobody signs") << "2612007" << true;
+    QTest::newRow("visit, No to the question") << "2612102B" << false;
+    QTest::newRow("visit, nobody signs") << "2612102B" << true;
   }
   void aDeclinedOrUnsignedSaveStaysInEditMode() {
+    QFETCH(QString, idNum);
     QFETCH(bool, confirmed);
     DocumentationFixture f;
-    frmPrecautions w(f.context, "2612007");
-    w.Form_Load();
-    const QString before = storedPrecautions(f, "2612007");
+    frmPrecautions w(f.context, idNum);
+    w.Form_Load();
+    const QString before = storedPrecautions(f, idNum);
     // The text is emptied so that a save made by mistake would show as a difference from the
     // stored precautions.
     edit(w, "");
-    testsupport::queueAnswers({confirmed ? ui::Answer::Yes : ui::Answer::No});
-    // A signature is set up only after Yes; after No the validation dialog is not expected. The
-    // empty id makes the helper return without pressing OK, so nobody signs.
-    if (confirmed) signAs("", "");
-    w.cmdBtn.at(1)->click();
+    const QStringList logged = f.logLines(idNum);
+    saveRefused(w, confirmed);
     QVERIFY(w.isEditing());
-    QCOMPARE(storedPrecautions(f, "2612007"), before);
+    QCOMPARE(storedPrecautions(f, idNum), before);
+    QCOMPARE(f.logLines(idNum), logged);
     // Button 0 still closes the window after the refused save, and closing drops the edit: the
     // result is Rejected and the stored text is as before.
     QCOMPARE(w.cmdBtn.at(0)->text(), QString("Close"));
     w.cmdBtn.at(0)->click();
     QCOMPARE(w.result(), int(QDialog::Rejected));
-    QCOMPARE(storedPrecautions(f, "2612007"), before);
+    QCOMPARE(storedPrecautions(f, idNum), before);
+    QCOMPARE(f.logLines(idNum), logged);
+  }
+
+  // After a refusal the same window still saves what she typed, once it is signed.
+  void aRefusedSaveCanBeTriedAgain_data() { aDeclinedOrUnsignedSaveStaysInEditMode_data(); }
+  void aRefusedSaveCanBeTriedAgain() {
+    QFETCH(QString, idNum);
+    QFETCH(bool, confirmed);
+    DocumentationFixture f;
+    frmPrecautions w(f.context, idNum);
+    w.Form_Load();
+    const QString text = "BLEEDING PRECAUTION. NO INJECTIONS";
+    edit(w, text);
+    const QStringList logged = f.logLines(idNum);
+    saveRefused(w, confirmed);
+    QCOMPARE(w.txtPrecautions->toPlainText(), text);
+    QCOMPARE(w.cmdBtn.at(1)->text(), QString("Save"));
+    saveSigned(w);
+    QCOMPARE(storedPrecautions(f, idNum), text);
+    // One line for the two tries: the refused one left none.
+    QCOMPARE(f.logLines(idNum), logged + QStringList{"UPDATE PRECAUTIONS: " + text});
+    QCOMPARE(w.result(), int(QDialog::Accepted));
   }
 
   // The chart's button opens the dialog on the chart's stay; a cleared text stops
@@ -140,9 +176,7 @@
       auto& w = dynamic_cast<frmPrecautions&>(d);
       shown = w.txtPrecautions->toPlainText();
       edit(w, "");
-      testsupport::queueAnswers({ui::Answer::Yes});
-      signAs("DR02", "NURSE2");
-      w.cmdBtn.at(1)->click();
+      saveSigned(w);
       return d.result();
     });
     chart.cmdPrecautions->click();
@@ -152,6 +186,34 @@
     QCOMPARE(storedPrecautions(f, "2612007"), QString(""));
     QVERIFY(!chart.tmrBlinkPrecautions.isActive());
   }
+
+  // Clearing the text without a signed save changes nothing, so the button goes on blinking.
+  void aRefusedSaveFromTheChartKeepsTheBlinking_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("No to the question") << false;
+    QTest::newRow("nobody signs") << true;
+  }
+  void aRefusedSaveFromTheChartKeepsTheBlinking() {
+    QFETCH(bool, confirmed);
+    DocumentationFixture f;
+    frmFinal& chart = f.openStay("2612007");
+    QVERIFY(chart.tmrBlinkPrecautions.isActive());
+    const QString before = storedPrecautions(f, "2612007");
+    // Stays false when the dialog never opens, so an untouched timer alone does not pass.
+    bool refused = false;
+    testsupport::onDialog("frmPrecautions", [&refused, confirmed](QDialog& d) {
+      auto& w = dynamic_cast<frmPrecautions&>(d);
+      edit(w, "");
+      saveRefused(w, confirmed);
+      refused = w.isEditing();
+      w.cmdBtn.at(0)->click();
+      return d.result();
+    });
+    chart.cmdPrecautions->click();
+    QVERIFY(refused);
+    QCOMPARE(storedPrecautions(f, "2612007"), before);
+    QVERIFY(chart.tmrBlinkPrecautions.isActive());
+  }
 };
 STATION_TEST(PrecautionsTest);
 #include "PrecautionsTest.moc"
